The tests of the workstation memory compare ready-made records with a register, but none of them runs the check made at each opening. Nothing pins down that a register is remembered after it verifies intact, and not after an opening that refuses it or finds something missing. Please cover a sequence of openings by one workstation, including cleared settings and a memory file that cannot be written. Also cover a longer chain that no longer holds the head seen, restores that explain some or all of the lost chains, and the naming of each lost chain. Leftover settings must not influence a test.

The program protects a register by comparing it, at each opening, with what the workstation saw before. `checkAndRemember` is the function that does this: it returns what is missing and, when nothing is missing and `accept` holds, it remembers the register's new state. The present tests exercise the pieces around it, but they never call it. A mistake in the order of these steps could therefore pass the whole suite.

The costly mistake is easy to picture. If the function remembered the register before looking at the result, an older copy would be reported once and then become the new reference. The next opening would find nothing wrong. No comparison of fixed records can catch that, because the fault lies in what is kept between two openings.

I therefore want one test that plays several openings in sequence against the same temporary second folder. After most of them it checks two things: the list that was returned, and the heads that a fresh `load` gives for the place. Reading the memory back through `load` and `rememberedHeads` matters, since that is how the next opening probably learns what to ask for.

Concretely, the first opening shows the head `registre` n° 120 with `accept` false. It must return an empty list, and the remembered heads must still be empty. The same register with `accept` true must also return an empty list, but the memory must then hold exactly that head. The register then grows to n° 130 while still holding n° 120: without acceptance the memory stays at 120, and with acceptance it moves to 130.

Next comes the older copy, with its head at n° 90 and nothing held, and `accept` true on purpose. The returned list must start with the phrase for n° 130, and the memory must still be n° 130. Passing `accept` as true is the stronger input here, because it shows that something missing is enough to prevent the memory from moving. With `accept` false the test could not tell which of the two conditions did the work.

I then clear the settings and open the older copy again. The phrase for n° 130 must come back, this time from the file of the second folder. The separate test of the folder already shows that `load` finds the record there after the settings are emptied. This step adds that the opening check really uses the folder it is given.

The last step concerns a failure to write. I replace the memory file with a link, which `save` refuses, and open a register whose head is n° 140 and which holds n° 130. The returned list must be empty and `problem` must contain "est un lien". The two results mean different things: the list accuses the register, whereas `problem` only says that this workstation could not write its memory. I choose a head that has not been remembered yet, so that the function has something new to write whatever remains in the settings.

The data rows also have a gap. The rows about restores all show a register whose head went back to n° 90, so a comparison of position numbers would be enough to notice the loss. The more interesting register is one that shows n° 130 but does not hold the n° 120 that was seen. Its number is higher, yet its history is not the one this workstation knows. I expect the phrase for n° 120 there, because a chain must still hold each remembered head at its position.

Three more rows deal with restores. One replaces exactly the head seen, n° 120, which is the boundary of the rule and should be explained. Another replaces `registre` n° 125 and `societe:3` n° 45, so it covers both remembered chains and nothing is missing. The last replaces only `registre` n° 125 and must leave the phrase for `societe:3` n° 40. One of these rows also sends a list of two heads through the journal text, which `register_` uses for its restores.

The row check looks at the first phrase of the result, which suits a table but cannot show that a second loss is reported too. I prefer a small separate test to an extra column, because a column would force a value into every existing row for the sake of one case. The separate test gives a register at n° 90 that holds neither remembered head, and it expects two phrases, one naming `registre` n° 120 and one naming `societe:3` n° 40. It does not depend on their order.

`rememberedHeads` deserves a direct check as well, since the sequence of openings relies on it. With a record of `/ailleurs.ldg` listed before the record of `place`, it must return the two heads of `place` and not the head n° 7 of the other record. With the other record alone it must return nothing. If the places were mixed up, the opening test would not fail, because it only remembers one place.

The sequence only makes sense if it starts from an empty memory. The user's settings outlive a test function and probably a whole run, so a record left there for the same `place` could make the first opening find something missing. An `init` slot solves this, because Qt Test runs it before each test function and before each data row. A temporary folder alone would not be enough, since `load` reads the settings as well as the folder.

Emptying `registresVus` is then needed in three places: in `init`, in the middle of the openings, and in the existing test of the second folder, which already does it inline. I put it in a helper, `clearSettingsMemory`, next to the other helpers, so that the key name is written once. The existing test keeps the same call with the same value through the helper. The opening comment should also mention what an opening remembers, as it only announces what is lacking and where the memory is kept.

There is one case I deliberately leave alone: which heads are remembered after an accepted opening of a register that a signed restore rolled back. The declared rule says that the memory never takes an older head of a chain, but how this combines with a restore still has to be checked before a test fixes it. The restore rows therefore only pin down what is reported as missing. Production code does not change, and the new expectations follow the declared contract and the phrases that the rows already use.

@@ -1,5 +1,6 @@
 // What a workstation remembers of each register (its key and signed heads):
-// what a register lacks of it, and where the memory is kept.
+// what a register lacks of it, what an opening remembers, and where the memory
+// is kept.
 
 #include "settings.h"
 #include "workstationmemory.h"
@@ -51,6 +52,12 @@
     return observed;
 }
 
+// Empties the memory kept in the user's settings; a second folder's file stays.
+void clearSettingsMemory()
+{
+    Settings::setValue(QStringLiteral("registresVus"), QString());
+}
+
 } // namespace
 
 class TestWorkstationMemory : public QObject
@@ -58,6 +65,12 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each data row, starts with no memory in the settings.
+    void init()
+    {
+        clearSettingsMemory();
+    }
+
     // Each row: what the workstation saw, what the register shows, and the
     // start of the first missing phrase (empty: nothing missing).
     void missingFromTheRegister_data()
@@ -106,6 +119,24 @@
             << QList<Record>{seen({saw})}
             << register_(key, {older}, {}, {Head{QStringLiteral("societe:1"), 500, bytes('z')}})
             << QStringLiteral("la tête « registre » n° 120 ");
+        // Replacing exactly the head seen is enough to explain its absence.
+        QTest::newRow("a restore that replaced the very head seen")
+            << QList<Record>{seen({saw})} << register_(key, {older}, {}, {saw}) << QString();
+        QTest::newRow("a restore that replaced both chains")
+            << QList<Record>{seen({saw, company})}
+            << register_(key, {older}, {},
+                         {Head{QStringLiteral("registre"), 125, bytes('z')},
+                          Head{QStringLiteral("societe:3"), 45, bytes('y')}})
+            << QString();
+        // The main chain is explained, the company chain is not.
+        QTest::newRow("a restore that replaced one chain of two")
+            << QList<Record>{seen({saw, company})}
+            << register_(key, {older}, {}, {Head{QStringLiteral("registre"), 125, bytes('z')}})
+            << QStringLiteral("la tête « societe:3 » n° 40 ");
+        // The chain went on to 130, but without the head seen at 120: a higher number is not enough.
+        QTest::newRow("a longer chain without the head seen")
+            << QList<Record>{seen({saw})} << register_(key, {newer}, {})
+            << QStringLiteral("la tête « registre » n° 120 ");
         // Same heads but another key: the register itself was replaced.
         QTest::newRow("another register in its place")
             << QList<Record>{seen({saw})} << register_(bytes('x'), {saw}, {saw})
@@ -151,6 +182,75 @@
         QCOMPARE(after.last().seenUtc, QStringLiteral("2026-12-02 10:00:00"));
     }
 
+    // Each lost chain gets a phrase of its own.
+    void eachLostChainIsNamed()
+    {
+        const Head saw{QStringLiteral("registre"), 120, bytes('a')};
+        const Head company{QStringLiteral("societe:3"), 40, bytes('c')};
+        const Head older{QStringLiteral("registre"), 90, bytes('o')};
+        const QStringList found
+            = WorkstationMemory::missing({seen({saw, company})}, place, register_(bytes('k'), {older}, {}));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.filter(QStringLiteral("« registre » n° 120 ")).size(), 1);
+        QCOMPARE(found.filter(QStringLiteral("« societe:3 » n° 40 ")).size(), 1);
+    }
+
+    // The heads a register must still hold are those seen at its own place.
+    void rememberedHeadsOfOnePlace()
+    {
+        const Head saw{QStringLiteral("registre"), 120, bytes('a')};
+        const Head company{QStringLiteral("societe:3"), 40, bytes('c')};
+        const Head other{QStringLiteral("registre"), 7, bytes('z')};
+        const Record elsewhere{QStringLiteral("/ailleurs.ldg"), bytes('e'), {other}, QString()};
+        const QList<Record> both{elsewhere, seen({saw, company})};
+        QCOMPARE(WorkstationMemory::rememberedHeads(both, place), (QList<Head>{saw, company}));
+        QVERIFY(WorkstationMemory::rememberedHeads(QList<Record>{elsewhere}, place).isEmpty());
+    }
+
+    // Successive openings by one workstation: what each finds missing, and
+    // what is remembered after it.
+    void openingsRememberWhatTheyAccept()
+    {
+        QTemporaryDir second;
+        const QByteArray key = bytes('k');
+        const Head older{QStringLiteral("registre"), 90, bytes('o')};
+        const Head saw{QStringLiteral("registre"), 120, bytes('a')};
+        const Head newer{QStringLiteral("registre"), 130, bytes('b')};
+        const Head newest{QStringLiteral("registre"), 140, bytes('d')};
+        QString problem;
+        const auto opening = [&](const Observed& observed, bool accept) {
+            return WorkstationMemory::checkAndRemember(place, observed, accept, second.path(), &problem);
+        };
+        const auto remembered = [&] {
+            return WorkstationMemory::rememberedHeads(WorkstationMemory::load(second.path()), place);
+        };
+
+        // A register is remembered only once it is accepted, the first time and when it has grown.
+        QVERIFY(opening(register_(key, {saw}, {}), false).isEmpty());
+        QVERIFY(remembered().isEmpty());
+        QVERIFY(opening(register_(key, {saw}, {}), true).isEmpty());
+        QCOMPARE(remembered(), QList<Head>{saw});
+        QVERIFY(opening(register_(key, {newer}, {saw}), false).isEmpty());
+        QCOMPARE(remembered(), QList<Head>{saw});
+        QVERIFY(opening(register_(key, {newer}, {saw}), true).isEmpty());
+        QCOMPARE(remembered(), QList<Head>{newer});
+
+        // An older copy never becomes the reference, even when accepted, nor once the settings are cleared.
+        const QString lost = QStringLiteral("la tête « registre » n° 130 ");
+        QVERIFY(opening(register_(key, {older}, {}), true).join('\n').startsWith(lost));
+        QCOMPARE(remembered(), QList<Head>{newer});
+        clearSettingsMemory();
+        QVERIFY(opening(register_(key, {older}, {}), true).join('\n').startsWith(lost));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // A memory that cannot be written is a problem, not something the register lacks.
+        const QString file = WorkstationMemory::fileIn(second.path());
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::link(second.filePath(QStringLiteral("ailleurs.json")), file));
+        QVERIFY(opening(register_(key, {newest}, {newer}), true).isEmpty());
+        QVERIFY2(problem.contains(QStringLiteral("est un lien")), qPrintable(problem));
+    }
+
     // The memory is in the user's settings and in an owner-only file of the
     // second backup folder: cleared settings do not make the workstation
     // forget, and the file completes them chain by chain.
@@ -170,7 +270,7 @@
         QVERIFY(!(QFile(file).permissions() & groupOrOther));
 
         // Clearing the settings key leaves the file as the only source of the memory.
-        Settings::setValue(QStringLiteral("registresVus"), QString());
+        clearSettingsMemory();
         QList<Record> loaded = WorkstationMemory::load(second.path());
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first().heads, (QList<Head>{saw, company}));
